The Super Camera picture is laid out for its window only at the moment it opens. If that window changes size while it is showing, or the scene area underneath is re-placed, the camera rectangle no longer suits the full-screen window and the scene comes out stretched. The Super Camera should keep the right proportions through both kinds of size change until it closes. The scene area, if it has to paint meanwhile, should still get a picture in its own proportions. Opening and closing the Super Camera should work as they do today.

The camera has one shared rectangle, `Views().cameraRect`, and two windows that can show it. `EnterSuperCamera` sets the scene mapping on the Super Camera's surface and calls `ComputeCameraBaseRect` with that window's client rectangle. `ShowViewWindow` does the same for the scene area on the way back. Between those two calls nothing ties the rectangle to the window that is showing: `SuperWindowProc` has no case for `kSize`, so a size change goes to `DefWindowProc`.

The second way to lose the fit is through `SceneAreaProc`. Its `kSize` case calls `SceneAreaResized`, which by its declaration also recomputes the camera base rectangle, and it does so whether or not the Super Camera is up. Applying preferences calls `LayoutViewWindow` whenever a view window exists, so a re-placed view window can probably resize the scene area underneath the full-screen picture. `PaintSuperWindow` then passes the scene area's rectangle to `PaintCameraView`.

The distortion follows from the mapping, which makes any client area 1200 x 1200 logical units. Assume square pixels and a Super Camera of 640 x 480. A square of 400 pixels is then 750 units wide and 1000 units high. If the window becomes 800 x 480 and the rectangle is kept, those 750 units cover 500 pixels while the height stays at 400, so the square turns into an oblong. With the rectangle recomputed for the new client area, the 400-pixel square is 600 by 1000 units and stays square.

The scene area case goes wrong in the same way. A 300-pixel square in a 500 x 300 scene area is 720 by 1200 units. Drawn in the 640 x 480 Super Camera, those units cover 384 by 480 pixels. When the camera is fitted to the Super Camera again straight after `SceneAreaResized`, the full-screen window gets its own rectangle back, while the scene area keeps whatever else that call set up for it.

I could fit the camera at the start of every `PaintSuperWindow`, which would need only one call. However, `ComputeCameraBaseRect` also takes an undo checkpoint, and painting the full-screen picture should not do that each time, least of all while auto-rotate repaints it continually. Reacting to the size messages does the work when the proportions actually change. Entering the Super Camera already takes a checkpoint, so I expect a further one at the same zoom to lose nothing, and it keeps Undo from restoring a rectangle made for the old shape.

Giving the rectangle back to the Super Camera has a consequence for the scene area. A re-shown scene area may paint while the Super Camera is up, and `PaintSceneAreaWindow` draws the scene afresh when its surface is new. If it used the full-screen rectangle, its backing surface would keep a stretched picture, which could survive the return to the normal view when Auto Redraw is off. So during such a paint I fit the camera to the scene area first and hand it back afterwards. Both checks read `superCameraShowing` at that moment, so a paint in the normal view does no extra work.

The mapping and base rectangle steps are already written out twice, and these cases would add more copies. I put them into one helper, `FitCameraTo`, and use it in `EnterSuperCamera` and `ShowViewWindow` too, with the same order of calls and the same rule that a window without a surface changes nothing. The `kSize` case in `SuperWindowProc` acts only while the Super Camera is showing. A hidden Super Camera must not take the camera from the scene area, and the size message sent at window creation must not either. No explicit invalidation is needed on a resize, because `MoveWindow` invalidates a window that gets a new size.

A test needs a surface factory, since without surfaces the helper does nothing. It should enter the Super Camera, move that window to a different aspect ratio, and compare `Views().cameraRect` with `CameraRectFor` applied to `CameraBaseRectFor` for the new client area. Resizing the scene area while the Super Camera shows, and painting it, should both leave the full-screen rectangle in place. Resizing the hidden Super Camera should leave the scene area's rectangle untouched, and `ShowViewWindow` should restore the fit to the scene area.

@@ -60,6 +60,17 @@
   MoveWindow(ShellWindows().sceneArea, Rect{tl.x, tl.y, br.x, br.y});
 }
 
+// Lays the camera picture out for this window: the scene mapping on its surface, then the
+// camera rectangle in the window's proportions. The scene area and the Super Camera share
+// the one camera rectangle; a window without a surface leaves it alone.
+void FitCameraTo(WindowHandle window) {
+  Surface* s = WindowSurface(window);
+  if (!s) return;
+  const Rect client = ClientOf(window);
+  SetSceneMapping(*s, client);
+  ComputeCameraBaseRect(client, s->Caps());
+}
+
 }  // namespace
 
 void DrawStatus(int area, std::string_view text) {
@@ -104,8 +115,14 @@
   if (paint.surface != lastPainted) Drawing().redrawPending = true;
   lastPainted = paint.surface;
   BeginSceneAreaPaint();
-  if (paint.surface) PaintSceneArea(*paint.surface, ClientOf(window));
-  else Drawing().redrawPending = false;
+  if (paint.surface) {
+    // Under a showing Super Camera the scene area borrows the camera for its own picture.
+    if (Layout().superCameraShowing) FitCameraTo(window);
+    PaintSceneArea(*paint.surface, ClientOf(window));
+    if (Layout().superCameraShowing) FitCameraTo(ShellWindows().super);
+  } else {
+    Drawing().redrawPending = false;
+  }
   EndPaint(window, paint);
   if (Tool().autoRotating) ArmAutoRotateTimer();  // auto-rotate turns on after each picture
 }
@@ -235,6 +252,8 @@
   switch (message) {
     case kSize:
       if (Surface* s = WindowSurface(window)) SceneAreaResized(*s, ClientOf(window));
+      // That fitted the camera to the scene area; a showing Super Camera needs it back.
+      if (Layout().superCameraShowing) FitCameraTo(ShellWindows().super);
       return 0;
     case kSetFocus:
       RefreshMenuState();
@@ -253,6 +272,10 @@
   switch (message) {
     case kPaint:
       PaintSuperWindow(window);
+      return 0;
+    case kSize:
+      // While hidden it leaves the camera to the scene area; EnterSuperCamera fits it then.
+      if (Layout().superCameraShowing) FitCameraTo(window);
       return 0;
     case kKeyDown:
       // Shift, Ctrl and Alt alone belong to the shortcut that follows (Ctrl+9, Ctrl+0).
@@ -317,10 +340,7 @@
     CheckItem(ProgramMenu(), kCmdSuperCamera, false);
     CheckItem(ProgramMenu(), Layout().oneView ? kCmdOneView : kCmdFourView, true);
     ShowWindow(w.super, false);
-    if (Surface* s = WindowSurface(w.sceneArea)) {
-      SetSceneMapping(*s, ClientOf(w.sceneArea));
-      ComputeCameraBaseRect(ClientOf(w.sceneArea), s->Caps());
-    }
+    FitCameraTo(w.sceneArea);
     StopAutoRotate();
     InvalidateRect(w.frame);
     RefreshMenuState();
@@ -346,10 +366,7 @@
   HideColourBox();
   Layout().superCameraShowing = true;
   RefreshMenuState();
-  if (Surface* s = WindowSurface(w.super)) {
-    SetSceneMapping(*s, ClientOf(w.super));
-    ComputeCameraBaseRect(ClientOf(w.super), s->Caps());
-  }
+  FitCameraTo(w.super);
   ShowWindow(w.super, true);
   SetFocus(w.super);  // its keys return to the normal view
 }
